When a module registers a command under a name that is not in the command table, startup ends with a panic that only repeats the rejected name. With over a hundred commands with long, similar names, the developer then has to search the table to find which letter is wrong. The panic should also suggest the closest command name from the table when the rejected name looks like a small misspelling of it. A name that resembles nothing in the table should keep today's text, and correct registrations should behave as they do now.

The check I care about sits at the top of CommandRegistry::insert. It calls find_command(name), and when that returns nullptr it panics with "registering a command that is not in the table: " followed by the name it was given. That is correct as a refusal, but the text holds only what the developer already typed. The function has access to the whole table at that moment and says nothing about it.

This matters because find_command is a whole-name, byte-for-byte lookup over 113 entries, so one wrong letter is enough to be refused. The names are long and share prefixes, and a slip in the middle of one is easy to read past. The most likely cause of this panic is a misspelling, and the useful answer to a misspelling is the name that was probably meant.

To find that name I compare the rejected text with every entry of command_table() by edit distance, meaning the number of single-character insertions, deletions and substitutions between the two. A common-prefix comparison would be shorter, but it fails when the slip is near the start and it favours unrelated commands of the same area. Printing the whole table would always contain the answer, but it would bury the message under 113 names. Making find_command itself tolerant would be wrong, since exact lookup is its contract and dispatch probably relies on it too.

A closest entry always exists, even for nonsense, so the suggestion needs a limit. I allow one edit per four characters of the rejected name and at most three in total. A name of four characters may therefore differ by one edit, and a name of twelve or more by three. Names shorter than four characters get a limit of zero. Since a rejected name is by definition not equal to any entry, its distance is at least one and no suggestion appears. The empty name falls under the same rule without a special case.

Take a registration of "media_split_subtitel_text", where the last two letters of "subtitle" are swapped. Today the panic text is "registering a command that is not in the table: media_split_subtitel_text" and nothing more. The swap counts as two substitutions, and the name has 25 characters, so the limit is three. With media_split_subtitle_text in the table and no nearer entry, the text becomes the same sentence followed by " (did you mean media_split_subtitle_text?)".

Now take "nope". Its limit is one edit, and I expect no command to be that close, so closest_command returns nullptr and the text stays "registering a command that is not in the table: nope", exactly as today. The suggestion is only ever appended, so the existing sentence and the rejected name always come first. A test that matches that beginning keeps passing. If some test compares the complete text for a name that is nearly right, it would need a look, but that is an unlikely thing to have written.

Two entries can be equally close to the rejected name. The comparison in closest_command is strict, so the first one in table order is kept and the result is deterministic for a given table. I considered listing every tied name, but the wording is a question rather than a correction, and one good candidate is enough to send the developer to the right part of the table. The registry never acts on the suggestion; it still refuses the name and ends the process.

The other two panics in insert stay as they are. By the time they run, find_command has succeeded, so the name is spelled as some entry of the table. "command registered twice" and "replacing a command that is not registered" are about the state of this registry, and a spelling hint there would point the wrong way. A replacement under an unknown name does benefit, because it goes through the same first check.

I build the text in a separate helper but leave the call to panic inside insert. Its location parameter defaults to std::source_location::current(), which is evaluated at the call, so the crash report keeps pointing at insert and not at a text helper. The distance work happens only once a name has been refused, so a correct registration pays nothing for it. A single row of counters is enough for the calculation, and the helpers can live in an unnamed namespace because no other file needs them. Besides what is already included, only the headers for std::size_t and std::iota are needed.

A test should capture the panic text for a name one or two edits away from a real command and expect that command in the suggestion. A second case should use a name far from everything and expect the plain sentence with no question after it. A short or empty name is worth a third case, since that is where the limit drops to zero. I would also run one misspelling through replace, so that both routes into insert are covered.

@@ -2,18 +2,69 @@
  * Holds the parts of command registration that need no templates: finding payload members,
  * supplying injected arguments, answering abnormal ends and keeping the table of runners. Building
  * the registry runs each module's registration, which passes through one insert that checks names.
+ * A name outside the table is refused together with the closest name in it, if one is near enough.
  * At call time the descriptors decode through the functions here, and a failed decode becomes the
  * answer.
  */
 #include "commands/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "commands/recovered_failure.hpp"
 #include "core/panic.hpp"
 
 namespace quorvel::commands {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn one text into the other.
+// One row of the usual table is kept; `diagonal` is the cell up and to the left of the current one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command of the table that a misspelt name most likely meant, or nullptr when none is near.
+// One edit per four characters is allowed, three at most: beyond that the closest name is only a
+// guess. Of equally close names the first in the table wins.
+const CommandInfo* closest_command(std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+  const CommandInfo* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const CommandInfo& info : command_table()) {
+    const std::size_t distance = edit_distance(name, info.name);
+    if (distance < closest_distance) {
+      closest = &info;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The panic text for a name outside the table. The suggestion only follows the plain text, so the
+// refused name is always read first.
+std::string unknown_command_text(std::string_view name) {
+  std::string text = fmt::format("registering a command that is not in the table: {}", name);
+  if (const CommandInfo* closest = closest_command(name)) {
+    text += fmt::format(" (did you mean {}?)", closest->name);
+  }
+  return text;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -70,7 +121,7 @@
 // panics instead of silently changing the set.
 void CommandRegistry::insert(std::string_view name, Runner runner, bool placeholder, bool replacing) {
   const CommandInfo* info = find_command(name);
-  if (info == nullptr) panic(fmt::format("registering a command that is not in the table: {}", name));
+  if (info == nullptr) panic(unknown_command_text(name));
   const bool present = entries_.contains(info->name);
   if (present && !replacing) panic(fmt::format("command registered twice: {}", name));
   if (!present && replacing) panic(fmt::format("replacing a command that is not registered: {}", name));
